The row operation tests say too little about what must stay untouched. After the file deletion they only count the remaining rows, so losing the wrong row would pass. They also start the folder dialog from an empty state, so a cancel that lost an earlier choice would go unnoticed, and they do not look at the disk after a failed folder creation. Please have the tests pin down what survives a deletion, a declined question, an empty selection, a cancelled folder dialog and a failed folder creation, including two listed files with the same name in different folders.

These tests cover operations that destroy things or can be refused, so half of their value lies in showing what is left alone. The present checks are good on return values and message texts but thin on survivors. I want to close that gap without touching the behaviour of the program, so every new check has to follow from what the row operations already promise.

The clearest weakness is in `deleteFiles`. Its comment says that of six rows only the row of `one` goes, but the check is `column(*g, u"filey"_s).size()` compared with 5. Suppose the file `one` were deleted correctly but the row of `five` were removed in its place. The column would then be `one`, `two`, `three`, `folder`, `six`, its size would be 5, and the present check would pass. Comparing with `two`, `three`, `folder`, `five`, `six` fails on that input and still passes on the correct result. The exact list implies the count, so nothing is loosened.

The same test checks `MsgButtons::OkCancel` only on the first message. The expected message lines place a deletion question first, third and fifth, with the two notices between them. A question that offered no way to cancel would matter just as much for `three` or `one` as for `folder`, so I check indexes 0, 2 and 4. I leave the buttons of the notices alone, because the promise of OK and Cancel concerns the questions.

Later in `deleteFiles` the selection is cleared and the result must be 0, together with the hint about Ctrl and Shift. That shows what is reported, not that the grid stayed whole. Reusing the list of remaining names there costs one line. `deleteRows` has a similar hole, since it never calls `deleteSelectedRows` with rows listed but none selected. After rows 2 and 4 are gone the column holds `1`, `3`, `5`, so a further call with nothing selected should return 0 and leave those three values. The existing comparison of `messageLines()` comes afterwards, so it also proves that this call adds no message.

I also want a case in which the name alone cannot identify the file. A new test lists `x.txt` from folder `a` and from folder `b`, and selects only row 2. With a Cancel answer the result is 0, both rows stay, and the files still read `a` and `b`. With an Ok answer the result is 1, the `ypath` column holds only the first folder, and the file in the first folder still reads `a`. Comparing `ypath` is deliberate, because the `filey` column would show `x.txt` whichever of the two rows was removed.

Between those two calls I select row 2 again. Whether a declined question keeps the selection is a separate matter that I do not want to fix by accident, and selecting a row that is already selected does no harm. Both calls should ask the same question about the file in `b`, so the expected messages are that one line twice.

In `folders` the state is default-constructed before the cancelled dialog, so `ls_path2` is empty before the call. If a cancel cleared `ls_path2`, it would go from empty to empty and no check could see the difference. Starting with `/src`, `/earlier` and `true` makes it observable: after the cancel `ls_path2` must still be `/earlier`, and after the real choice it must be `dir.path()`. `chooseParentFolder` is documented as storing the choice in `ls_path2` alone, so I also check that `ls_path1` and `sourceChosen` keep their values. The paths `/src` and `/earlier` need not exist, because the dialog is scripted and, probably, nothing opens them.

The last gap is on disk. The comment about failed creation says that no intermediate folders are made, but the two calls only compare the result with `FolderCreation::Failed`. An implementation that created `missing` and then reported failure would pass today. After both failures the temporary folder should contain exactly `新文件夹`, and that folder should be empty, which rules out both a stray `missing` and a stray `sub`. I include hidden entries in the listing so that a leftover with a leading dot would show up too.

I considered checking the absence of `missing` and `sub` by name. A listing is stronger, because it also catches leftovers under a name I did not think of. The calls themselves stay as they are, and so does the expected message sequence of `folders`.

All of this uses facilities the tests already have: `ScriptedPlatform`, the grid helpers, `readFile`, `writeFile` and `QDir`. No new include is needed. The one inference I should confirm by running the tests is that a cancelled dialog leaves `ls_path2` alone, since the documentation of `chooseParentFolder` mentions only the notice in that case.

@@ -36,6 +36,10 @@
         QCOMPARE(deleteSelectedRows(*g), 2);
         QCOMPARE(column(*g, u"filey"_s), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
         QCOMPARE(platform.statusText(), u"删除结束"_s);
+        // With rows listed but none selected, every row stays and no message is added.
+        g->selectRow(0, false);
+        QCOMPARE(deleteSelectedRows(*g), 0);
+        QCOMPARE(column(*g, u"filey"_s), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
         QCOMPARE(platform.messageLines(), QStringList{u"提示 / 还没有导入"_s});
     }
 
@@ -70,10 +74,13 @@
         QCOMPARE(platform.messageLines(),
                  (QStringList{ask(u"folder"_s), u"提示 / 删除失败"_s, ask(u"three"_s),
                               u"提示 / 不存在文件"_s + p + u"two"_s, ask(u"one"_s)}));
-        QCOMPARE(platform.messages.first().buttons, MsgButtons::OkCancel);
+        // The first, third and fifth messages ask about a deletion, and each can be cancelled.
+        for (qsizetype i : {0, 2, 4})
+            QCOMPARE(platform.messages.at(i).buttons, MsgButtons::OkCancel);
         // Of six rows only "one"'s row goes: the missing file, the kept file and the failed folder
-        // keep theirs.
-        QCOMPARE(column(*g, u"filey"_s).size(), 5);
+        // keep theirs, and so do the rows that were not selected.
+        const QStringList remaining{u"two"_s, u"three"_s, u"folder"_s, u"five"_s, u"six"_s};
+        QCOMPARE(column(*g, u"filey"_s), remaining);
         QVERIFY(!QFileInfo::exists(p + u"one"_s));
         QVERIFY(QFileInfo::exists(p + u"three"_s));
         QVERIFY(QFileInfo(p + u"folder"_s).isDir());
@@ -83,8 +90,39 @@
         // Clearing the selection gives 0 and the hint to select rows with Ctrl or Shift.
         g->selectRow(0, false);
         QCOMPARE(deleteSelectedFiles(*g), 0);
+        QCOMPARE(column(*g, u"filey"_s), remaining);
         QCOMPARE(platform.messageLines(),
                  QStringList{u"没有选择要删除的文件 / 请按住Ctrl键或Shift键后，用鼠标左键选择"_s});
+    }
+
+    // Two folders list the same name: only the selected row and its file go, and
+    // a declined question changes nothing.
+    void deleteFilesWithSameName() {
+        zorv::test::ScriptedPlatform platform;
+        QTemporaryDir dir;
+        const QString a = dir.path() + u"/a/"_s;
+        const QString b = dir.path() + u"/b/"_s;
+        QVERIFY(zorv::test::writeFile(a + u"x.txt"_s, "a"));
+        QVERIFY(zorv::test::writeFile(b + u"x.txt"_s, "b"));
+        auto g = makeFrn1Grid();
+        addRow(*g, {a, u"x.txt"_s});
+        addRow(*g, {b, u"x.txt"_s});
+        g->selectRow(2, true);
+        platform.nextAnswer(MsgAnswer::Cancel);
+        QCOMPARE(deleteSelectedFiles(*g), 0);
+        // The names are equal, so the folders tell which rows are left.
+        QCOMPARE(column(*g, u"ypath"_s), (QStringList{a, b}));
+        QCOMPARE(zorv::test::readFile(a + u"x.txt"_s), QByteArray("a"));
+        QCOMPARE(zorv::test::readFile(b + u"x.txt"_s), QByteArray("b"));
+        g->selectRow(2, true);
+        platform.nextAnswer(MsgAnswer::Ok);
+        QCOMPARE(deleteSelectedFiles(*g), 1);
+        QCOMPARE(column(*g, u"ypath"_s), QStringList{a});
+        QCOMPARE(zorv::test::readFile(a + u"x.txt"_s), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(b + u"x.txt"_s));
+        const QString question =
+            u"提示 / 按确定将删除文件，而且不能从回收站还原文件（"_s + b + u"x.txt。）"_s;
+        QCOMPARE(platform.messageLines(), (QStringList{question, question}));
     }
 
     // The file a row names is its name as listed: deleting " lead.txt" or
@@ -119,14 +157,18 @@
     void folders() {
         zorv::test::ScriptedPlatform platform;
         QTemporaryDir dir;
-        FrnState state;
+        FrnState state{u"/src"_s, u"/earlier"_s, true};
         platform.nextFolderCancel();
-        // A cancelled dialog gives no folder and a notice.
+        // A cancelled dialog gives no folder and a notice; the earlier choice stays.
         QVERIFY(!chooseParentFolder(state));
+        QCOMPARE(state.ls_path2, u"/earlier"_s);
         platform.nextFolder(dir.path());
         // The chosen folder is returned and also stored in ls_path2.
         QCOMPARE(*chooseParentFolder(state), dir.path());
         QCOMPARE(state.ls_path2, dir.path());
+        // The source folder is not part of this choice.
+        QCOMPARE(state.ls_path1, u"/src"_s);
+        QVERIFY(state.sourceChosen);
         // The name is trimmed before the folder is made.
         QCOMPARE(createFolder(dir.path(), u" 新文件夹 "_s), FolderCreation::Created);
         QVERIFY(QFileInfo(dir.path() + u"/新文件夹"_s).isDir());
@@ -137,6 +179,10 @@
         // made.
         QCOMPARE(createFolder(dir.path(), u"新文件夹/sub"_s), FolderCreation::Failed);
         QCOMPARE(createFolder(dir.path() + u"/missing"_s, u"x"_s), FolderCreation::Failed);
+        // The failures leave nothing behind: there is only the one folder made above, still empty.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(entries), QStringList{u"新文件夹"_s});
+        QVERIFY(QDir(dir.path() + u"/新文件夹"_s).entryList(entries).isEmpty());
         QCOMPARE(platform.messageLines(),
                  (QStringList{u"提示 / 目标文件夹选择被取消"_s, u"提示 / 创建成功"_s,
                               u"提示 / 文件夹已存在"_s, u"提示 / 文件夹已存在"_s,
